An owner can raise `mincapacity` on a live array, and the field is meant to be a floor for the capacity. Shrinking respects it, but growth does not: when a full array grows through `GrowArray_push` or `GrowArray_append`, it can get a capacity well below the floor and then reallocate several times on the way up. Growth through these two functions should give at least `mincapacity`. Arrays whose floor is already below the computed capacity must keep the capacities they get today, and `GrowArray_reserve` must still allocate exactly the number asked for.

`mincapacity` is documented in the struct as the capacity floor and as the capacity of a cleared array. The comment at the top of the implementation is narrower: it says that a shrink or a clear never goes below `mincapacity`, and says nothing about growing. The code matches that narrower sentence, so the floor holds in one direction only.

The cause is in the two growth paths. `GrowArray_push` passes `(count + 1.0) / targetfill(array)`, truncated to `u32`, straight to `setcapacity`. `GrowArray_append` does the same with its own sum. Neither looks at `mincapacity`. `GrowArray_remove` computes the same kind of quotient, but then takes the larger of the result and `mincapacity`. The comparison that growth needs therefore already exists, in the one function that shrinks.

With the default floor this cannot be noticed. A new array starts with a capacity and a floor of 1, and any growth from there yields at least 2. It matters once an owner sets `mincapacity` higher than the present capacity, which is the natural way to say that an array will soon hold a certain number of elements and should not fall below that.

Take an array with growth 60, capacity 1 and no elements, whose owner sets `mincapacity` to 8. The first push fits. The second computes 2 / 0.8 = 2.5 and allocates 2. Later pushes move the capacity to 3, 5, 7 and finally 10, so eight pushes cost five reallocations, and the capacity stays under the floor for most of that time. With the floor applied, the second push allocates 8, the next six fit, and the ninth computes 9 / 0.8 = 11.25 and allocates 11. Eight elements then cost one reallocation.

`GrowArray_append` shows the same gap in one call. Appending 3 elements to that empty array computes 3.75 and allocates 3 today; it should allocate 8. Appending 10 elements computes 12.5 and allocates 12 both before and after, because 12 is already above the floor. The floor only ever raises a result, so an array whose computed capacity reaches it sees no difference.

I could repeat the comparison from `GrowArray_remove` in both growth functions, but then three places would each have to remember the same rule, and forgetting it is exactly what went wrong here. I prefer one static helper, `fittedcapacity`, which takes the element count as `f64`, divides it by the target fill, truncates, and returns the larger of that and `mincapacity`. All three functions then choose a capacity through it. Putting the floor into `setcapacity` would be shorter still, but `GrowArray_reserve` also goes through `setcapacity`, and its contract promises room for exactly the requested number.

That exception deserves a comment, since someone reading the new rule would otherwise take `GrowArray_reserve` for an oversight. The maze generators reserve a node count that they have computed, and an exact allocation is what they ask for. A reserve of 4 on the empty array with floor 8 therefore still gives 4. When a fifth element is pushed, the fill rule computes 5 / 0.8 = 6.25, that is 6, and the floor lifts it to 8, so the next growth restores the floor.

The arithmetic has to stay as it is. `GrowArray_append` deliberately rounds its sum to single precision before the division in double, so it keeps computing `sum` itself and hands over the finished value. `GrowArray_push` passes `count + 1.0`, and `GrowArray_remove` passes `n`, which converts to `f64` without loss. The condition that triggers a shrink also stays, including its requirement that the capacity is above `mincapacity`. Shrinking thus gives the same capacities as now: 10 with 5 elements left still becomes 6 when the floor is lower.

Raising `mincapacity` still does not allocate anything by itself. The array keeps its smaller buffer until it has to grow or is cleared, which is reasonable for a plain field that the owner writes directly. The back-pointer needs no attention, because every one of these reallocations still goes through `setcapacity`, which updates it. The comment at the top must change, though, because it should now state the floor for growing as well and name the exception.

A test should raise the floor to 8 on a fresh array, push two elements and expect capacity 8, then push up to eight and expect it unchanged, and expect 11 after the ninth. A second case should append 3 elements under the same floor and expect 8, and append 10 to another such array and expect 12. A third should reserve 4 under floor 8, expect exactly 4, and expect 8 after the fifth push. In each case the stored elements should be compared as well, since growth copies them.

@@ -1,9 +1,10 @@
 /*
  * Every reallocation goes through setcapacity, which copies the used elements into a fresh buffer
- * and keeps backptr equal to buf. Growing aims at a fill of growth * 0.005 + 0.5, 0.8 at growth
- * 60, and removal shrinks once the fill drops under growth / 100, 0.6; a shrink or a clear never
- * goes below mincapacity. Removal fills its hole with the last element, so sortunique walks
- * downward.
+ * and keeps backptr equal to buf. Growing and shrinking aim at a fill of growth * 0.005 + 0.5, 0.8
+ * at growth 60, and removal shrinks once the fill drops under growth / 100, 0.6. Neither a growth
+ * by push or append nor a shrink or a clear picks a capacity below mincapacity; only
+ * GrowArray_reserve, which takes the caller's number as it is, may do so. Removal fills its hole
+ * with the last element, so sortunique walks downward.
  */
 #include "base/growarray.h"
 
@@ -17,6 +18,17 @@
 static f64 targetfill(const GrowArray* array)
 {
     return static_cast<f64>(array->growth) * 0.005 + 0.5;
+}
+
+// The capacity for an array that is to hold count elements: what the target fill asks for, but at
+// least mincapacity. An owner may raise mincapacity above the present capacity, so a growing array
+// needs the floor as much as a shrinking one.
+// Example: growth 60, count 2 and mincapacity 8 give 2 / 0.8 = 2.5, truncated to 2, which the
+// floor lifts to 8.
+static u32 fittedcapacity(const GrowArray* array, f64 count)
+{
+    const u32 wanted = static_cast<u32>(count / targetfill(array));
+    return wanted > array->mincapacity ? wanted : array->mincapacity;
 }
 
 // Copies count elements, so callers keep capacity at or above count; a zero size still allocates
@@ -49,8 +61,9 @@
 u32 GrowArray_push(GrowArray* array, const void* element)
 {
     if (array->count >= array->capacity) {
-        // Example: count and capacity 5 give (5 + 1) / 0.8 = 7.5, truncated to 7.
-        setcapacity(array, static_cast<u32>((array->count + 1.0) / targetfill(array)));
+        // Example: count and capacity 5 give (5 + 1) / 0.8 = 7.5, truncated to 7; a mincapacity
+        // above 7 is taken instead.
+        setcapacity(array, fittedcapacity(array, array->count + 1.0));
     }
     std::memcpy(array->buf + static_cast<size_t>(array->count) * array->elemsize, element,
                 array->elemsize);
@@ -66,8 +79,9 @@
     if (count > array->capacity) {
         // the sum in single precision, the quotient in double
         const f64 sum = static_cast<f64>(static_cast<f32>(count));
-        // Example: 10 elements after the append need 10 / 0.8 = 12.5, so the capacity becomes 12.
-        setcapacity(array, static_cast<u32>(sum / targetfill(array)));
+        // Example: 10 elements after the append need 10 / 0.8 = 12.5, so the capacity becomes 12,
+        // or mincapacity if that is more.
+        setcapacity(array, fittedcapacity(array, sum));
     }
     std::memcpy(array->buf + static_cast<size_t>(array->count) * array->elemsize, elements,
                 static_cast<size_t>(n) * array->elemsize);
@@ -77,6 +91,8 @@
 void GrowArray_reserve(GrowArray* array, u32 capacity)
 {
     if (capacity > array->capacity) {
+        // Exactly what is asked for, even below mincapacity; the next growth by push or append
+        // brings the floor back.
         setcapacity(array, capacity);
     }
 }
@@ -99,8 +115,7 @@
     // becomes 5 / 0.8 = 6.25, that is 6.
     if (static_cast<f64>(array->growth) * 0.01 > static_cast<f64>(fill) &&
         array->capacity > array->mincapacity) {
-        const u32 wanted = static_cast<u32>(n / targetfill(array));
-        setcapacity(array, wanted > array->mincapacity ? wanted : array->mincapacity);
+        setcapacity(array, fittedcapacity(array, n));
     }
 }
 
